Each flash layout made of several sector sizes spells out by hand the start address of its second and later runs, although that address is just where the previous run ends. If someone changes a count or size, a stale address silently leaves a gap or an overlap. These addresses should follow from the preceding sectors, with every layout keeping exactly its current sectors.

Layouts B, E, G, H and M are each built from more than one run of sectors, and each run after the first gets a literal start address. That literal repeats information already present in the run before it. In layout B, 24 sectors of 4 KiB from 0 end at 0x18000, and 0x18000 is then typed again as the start of the 32 KiB sector. The comments in B, E and M do this arithmetic in prose to show that the runs meet, so the same fact is stated up to three times and checked by nobody.

The weakness shows as soon as a count changes. If the 14 sectors of 32 KiB in layout M became 15, they would end at 0x80000, but the last run would still start at 0x78000 and overlap the fifteenth sector. Lowering the count to 13 would leave a hole from 0x70000 to 0x78000 instead. Neither mistake fails to compile. This table describes the virtual device's own flash, which is the reference the loader is tested against, so a wrong address here would probably look like a loader fault.

I add a small helper, Extend, that takes a count and a size and passes the end of the last sector to Run as the start. Run keeps its explicit start, because the first run of a layout needs a real base, such as 0x08000000 for E. I considered describing a layout as a base plus a list of runs, but that would rewrite the single-run layouts too, and they have no repeated address to remove. Letting Run pick its start from whether the vector is empty would hide the base address. A separate name makes the difference clear at the call.

For layout B, the last 4 KiB sector starts at 0x17000 and ends at 0x18000. The present call passes 0x18000 explicitly, and Extend computes the same value, so the final sector still covers 0x18000 up to 0x20000. For layout E, the first four sectors end at 0x08010000, so the 64 KiB sector starts there and ends at 0x08020000, where the seven 128 KiB sectors begin, as they do now. In G and H, 16 sectors of 4 KiB end at 0x10000, which matches the literal in both.

Extend reads the last element, so it must not be called on an empty vector. Every use follows a Run call with a nonzero count, and I state the requirement in the helper's comment. The start is passed by value, so a reallocation while Run appends cannot affect it. The comments lose the derivations that the code now performs but keep the resulting ends and sector counts. Callers go through FindSimLayout and ChooseSimLayout and get the same sectors as before. A test should pin the sector count and end of each of the five layouts, for example 25 sectors ending at 0x20000 for B and 28 ending at 0x7E000 for M, and check that each sector starts where its predecessor ends.

@@ -22,6 +22,12 @@
   for (uint32_t i = 0; i < count; ++i) sectors.push_back({start + i * size, size});
 }
 
+// Appends `count` sectors of `size` bytes right after the last sector, with no gap. `sectors` must
+// not be empty: the first run of a layout gives its start address through Run.
+void Extend(std::vector<TSimSector>& sectors, uint32_t count, uint32_t size) {
+  Run(sectors, count, size, sectors.back().End());
+}
+
 std::vector<TSimLayout> MakeLayouts() {
   std::vector<TSimLayout> all;
   // The returned reference points into `all`, so each layout must be filled before the next add: a
@@ -34,30 +40,28 @@
   {
     auto& s = add('B');
     Run(s, 24, 4 * kKiB, 0);
-    // The 24 sectors of 4 KiB end at 0x18000, so the 32 KiB sector follows with no gap and layout
-    // B spans 0x20000 bytes.
-    Run(s, 1, 32 * kKiB, 0x18000);
+    // With the 32 KiB sector, layout B spans 0x20000 bytes.
+    Extend(s, 1, 32 * kKiB);
   }
   Run(add('C'), 128, 2 * kKiB, 0x08000000);
   Run(add('D'), 128, 4 * kKiB, 0);
   {
     auto& s = add('E');
     Run(s, 4, 16 * kKiB, 0x08000000);
-    Run(s, 1, 64 * kKiB, 0x08010000);
-    // 4 x 16 KiB end at 0x08010000 and the 64 KiB sector ends at 0x08020000. The 7 x 128 KiB then
-    // run to 0x08100000, giving 12 sectors, indices 0 to 11.
-    Run(s, 7, 128 * kKiB, 0x08020000);
+    Extend(s, 1, 64 * kKiB);
+    // The 7 x 128 KiB run to 0x08100000, giving 12 sectors, indices 0 to 11.
+    Extend(s, 7, 128 * kKiB);
   }
   Run(add('F'), 64, 4 * kKiB, 0);
   {
     auto& s = add('G');
     Run(s, 16, 4 * kKiB, 0);
-    Run(s, 6, 32 * kKiB, 0x10000);
+    Extend(s, 6, 32 * kKiB);
   }
   {
     auto& s = add('H');
     Run(s, 16, 4 * kKiB, 0);
-    Run(s, 14, 32 * kKiB, 0x10000);
+    Extend(s, 14, 32 * kKiB);
   }
   // 256 sectors of 512 bytes from 0x4400, indices 0 to 255.
   Run(add('J'), 256, 512, 0x4400);
@@ -65,10 +69,10 @@
   {
     auto& s = add('M');
     Run(s, 8, 4 * kKiB, 0);
-    // 8 x 4 KiB end at 0x8000 and 14 x 32 KiB end at 0x78000, so the last 6 x 4 KiB reach 0x7E000.
-    // That makes 28 sectors, which the default range 4 to 27 covers except the first four.
-    Run(s, 14, 32 * kKiB, 0x8000);
-    Run(s, 6, 4 * kKiB, 0x78000);
+    Extend(s, 14, 32 * kKiB);
+    // The last 6 x 4 KiB reach 0x7E000. That makes 28 sectors, which the default range 4 to 27
+    // covers except the first four.
+    Extend(s, 6, 4 * kKiB);
   }
   return all;
 }
